TriangulatePolygon is hard to follow. One function works out the winding, searches for a corner to clip and cuts it off, using nested loops steered by the clipped and empty flags. It also counts corners against a limit of 2 * n * n, which never stops a loop that would not end anyway, and whose arithmetic overflows int from 32768 points on. Please make the ear clipping readable as separate steps, with termination evident from the loop itself. Triangles and their order must stay as they are for polygons below that size; larger ones should be triangulated like any other.

TriangulatePolygon turns a polygon into index triples by ear clipping. It builds a ring of indices, reverses the ring if the signed area is negative, and then cuts off one convex corner at a time until three are left. The algorithm is sound, but all of it sits in one body. To see what makes a corner clippable, I have to read a while loop, a for loop over corners and another for loop over the other vertices, and keep track of two flags that end the inner loops early.

The part that misleads most is guard. The comment says that it keeps a polygon that is not simple from looping for ever, so a reader assumes that the loop could do so. It cannot: each turn of the while loop either erases one index from ring, or finds nothing to clip and reaches the break on !clipped. That break alone is what ends the loop for a bad polygon.

The counter also never reaches its limit while the limit is computed correctly. It goes up once per corner examined, so by at most m in one turn, and m is never more than n. There are at most n - 3 turns that clip, and at most one turn that does not. The total therefore stays below n * n, which is half of 2 * n * n.

What guard can do is harm. With n at 32768, 2 * n * n is 2 to the power of 31, one more than a 32-bit int holds, so the comparison rests on signed overflow. That is undefined behaviour; if the product wraps to a negative number, the loop does not run at all and the polygon gets no triangles. Without the counter this hazard goes away. Such a polygon is then clipped like a smaller one, which is slow, since each clip tests the whole ring, but that is equally true today just below the threshold.

I want the function to read as the algorithm does: get a counter-clockwise ring, find an ear, cut it off, repeat. The winding step becomes CounterClockwiseRing, placed next to Cross, which it uses for the area. It keeps the same summation from the origin and the same strict area < 0 test, so a polygon whose area comes out as 0 keeps its given order, as now. The indices are still reversed and not the points, so the result refers to the caller's order.

The test for a clippable corner becomes IsEar. It rejects a corner whose Cross is 0 or less and then asks whether any other vertex of the ring lies in the triangle. That order matters, because InTriangle expects its three points counter-clockwise, and a positive Cross guarantees exactly that. The corner's own vertices are skipped by index and not by position. A second vertex at the same coordinates as one of them therefore still counts as inside and blocks the clip, just as it does at present.

FindEar walks the ring from its start and returns the place of the first ear, or -1. The present for loop also starts at 0 again after each clip, so the same corner is chosen each time. I considered continuing from the last clipped place, which may save work on some outlines, but it would change which triangles come out and in what order. That goes beyond a tidy-up. CornerAt holds the wrap-around index arithmetic, because both the search and the clip need the same three indices.

With those steps named, the main loop has two outcomes. If there is no ear, the function returns what it has so far, which drops the remainder as today. Otherwise it appends the corner and erases its middle index. When the loop ends normally the ring has exactly three entries, because it starts with at least three and shrinks by one at a time. The check for ring.size() == 3 at the end therefore has nothing left to decide, and the last triangle can be appended without a condition.

A unit rectangle shows that ordinary results hold. Its points are (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5), which run clockwise, so the ring becomes 3, 2, 1, 0. The first corner is 0, 3, 2 with a Cross of 1, and point 1 lies outside its triangle. Today the loop appends 0, 3, 2 and the final line appends 2, 1, 0. In the new form FindEar returns 0, CornerAt gives 0, 3, 2, and the ring that is left is again 2, 1, 0.

For a degenerate case I take four points in line: (0, 0), (1, 0), (2, 0) and (3, 0). Every Cross is 0, so no corner is clippable. At present the for loop runs through four corners, guard stands at 4 against a limit of 32, and the break ends the loop. The ring still holds four indices, so the result is empty. In the new form FindEar returns -1 and the function returns the same empty vector.

The helpers use std::find and std::none_of, so <algorithm> should be included directly. The function already calls std::reverse from that header, while the include list starts at <array>, so the header probably arrives through another one. The new functions go into the unnamed namespace beside Cross and InTriangle, so nothing changes for other files. The signature of TriangulatePolygon stays, and the world pass, which draws fills from FillTriangles, gets the same indices as before.

A test should compare exact index lists, since the order is part of what I promise to keep. The rectangle and the four points in line are two cases. A concave one is (0, 0), (2, 0), (0.5, 0.5), (0, 2): corner 0 is convex but holds point 2, so it is passed over, corner 1 is clipped, and the result is 0, 1, 2, 0, 2, 3. Fewer than three points should still give an empty list. I would leave a polygon of 32768 points out of the regular tests because of the time it takes.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/ShapeRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -157,10 +158,46 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The polygon's indices, put in counter-clockwise order. Reverses the indices and not the points,
+// so the triangles still refer to the caller's order.
+std::vector<int> CounterClockwiseRing(const std::vector<Vector2>& polygon) {
+  const int n = static_cast<int>(polygon.size());
+  std::vector<int> ring(n);
+  std::iota(ring.begin(), ring.end(), 0);
+  float area = 0;
+  for (int i = 0; i < n; ++i) area += Cross({0, 0}, polygon[i], polygon[(i + 1) % n]);
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
 // Expects a, b, c counter-clockwise. A point on an edge counts as inside, so a corner that another
 // vertex touches is not clipped.
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The polygon indices at place i of the ring and at its two neighbours, in ring order.
+std::array<int, 3> CornerAt(const std::vector<int>& ring, int i) {
+  const int m = static_cast<int>(ring.size());
+  return {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]};
+}
+
+// Whether the corner is convex and its triangle holds no other vertex of the ring.
+bool IsEar(const std::vector<Vector2>& polygon, const std::vector<int>& ring,
+           const std::array<int, 3>& corner) {
+  const Vector2 &a = polygon[corner[0]], &b = polygon[corner[1]], &c = polygon[corner[2]];
+  if (Cross(a, b, c) <= 0) return false;  // reflex or flat corner
+  return std::none_of(ring.begin(), ring.end(), [&](int k) {
+    const bool own = std::find(corner.begin(), corner.end(), k) != corner.end();
+    return !own && InTriangle(polygon[k], a, b, c);
+  });
+}
+
+// The place in the ring of the first ear, or -1 when there is none.
+int FindEar(const std::vector<Vector2>& polygon, const std::vector<int>& ring) {
+  for (int i = 0; i < static_cast<int>(ring.size()); ++i)
+    if (IsEar(polygon, ring, CornerAt(ring, i))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -170,39 +207,19 @@
 // (0, 3, 2) and the remainder gives (2, 1, 0).
 std::vector<int> TriangulatePolygon(const std::vector<Vector2>& polygon) {
   std::vector<int> out;
-  const int n = static_cast<int>(polygon.size());
-  if (n < 3) return out;
-  std::vector<int> ring(n);
-  std::iota(ring.begin(), ring.end(), 0);
-  float area = 0;
-  for (int i = 0; i < n; ++i) area += Cross({0, 0}, polygon[i], polygon[(i + 1) % n]);
-  // Reverses the indices and not the points, so the triangles still refer to the caller's order.
-  if (area < 0) std::reverse(ring.begin(), ring.end());  // work counter-clockwise
-
-  // Ear clipping; a polygon that is not simple may leave a remainder, which is dropped
-  // rather than looping for ever.
-  int guard = 0;
-  while (ring.size() > 3 && guard < 2 * n * n) {
-    const int m = static_cast<int>(ring.size());
-    bool clipped = false;
-    for (int i = 0; i < m && !clipped; ++i, ++guard) {
-      const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-      const Vector2 &a = polygon[ia], &b = polygon[ib], &c = polygon[ic];
-      if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner
-      bool empty = true;
-      for (int k = 0; k < m && empty; ++k) {
-        const int ik = ring[k];
-        if (ik == ia || ik == ib || ik == ic) continue;
-        if (InTriangle(polygon[ik], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      ring.erase(ring.begin() + i);
-      clipped = true;
-    }
-    if (!clipped) break;
-  }
-  if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+  if (polygon.size() < 3) return out;
+  std::vector<int> ring = CounterClockwiseRing(polygon);
+
+  // Each turn shortens the ring by one or returns, so this always ends.
+  while (ring.size() > 3) {
+    const int ear = FindEar(polygon, ring);
+    // A polygon that is not simple may leave a remainder without an ear, which is dropped.
+    if (ear < 0) return out;
+    const std::array<int, 3> corner = CornerAt(ring, ear);
+    out.insert(out.end(), corner.begin(), corner.end());
+    ring.erase(ring.begin() + ear);
+  }
+  out.insert(out.end(), ring.begin(), ring.end());
   return out;
 }
 
